When products arrive in the watched folder, the animation frame list refills in place, and the arrived rows look the same as the old ones. In a long list of similar paths, nobody can tell which frames came in and still wait to be chosen for the loop.

Rows that a folder change brought should stand out by colour and carry a tooltip saying they are new and not yet selected. A row keeps this look across later folder changes until it is selected or the list is filled anew by some other request. Selection, scroll position and the frames-added notification stay as they are.

The need shows in OnFolderChanged. It knows exactly which entries a change brought, because it compares the new m_entries with the set of paths taken before the relist. It uses that knowledge only to build added and hand it to m_framesAdded. The rows come from a single addItems call with plain strings, so an arrived path is drawn like every other path. The information exists and the user never gets to see it.

Take a list with "/a/1.AWX" and "/a/3.AWX", in which the second row is selected. Then "/a/2.AWX" and "/a/4.AWX" arrive together. Under the present lines the list has four rows, "/a/3.AWX" is selected again at row 2, and the hook receives the entries of 2 and 4. Rows 0, 1 and 3 look identical, although two of them are new and one has been there all along. With my change rows 1 and 3 take the link colour and a tooltip, while the selection and the hook's argument are the same as before.

The mark has to survive the next change as well, or it is of little use: a feed that delivers one product after another would wipe each mark when the following product arrives. RefreshList calls m_listBox.clear(), which destroys the items and everything stored in them. So I treat the marks as the selection is already treated, by collecting their paths before the relist and putting them back afterwards. Paths are the right key, since row numbers shift when a row is inserted between old ones.

Continuing the example, "/a/5.AWX" arrives next and nothing has been selected in the meantime. The marked set then holds 2 and 4, and added holds only 5, so rows 1, 3 and 4 are marked and the hook hears of one entry. If the user has selected "/a/4.AWX" before that change, its mark is already gone, the marked set holds only 2, and rows 1 and 4 end up marked. The two notions stay separate: added is what this one change brought, and a mark is what came and has not been selected since.

For storage I use the list items themselves, with a boolean under Qt::UserRole next to the foreground and the tooltip. A member holding the marked paths would be the obvious alternative, but it would change the class declaration and would have to be kept in step with the rows at every refill. With the state in the item, clear() ends the mark together with the row, and no stale path can remain. The separate role also means that the test for a mark does not depend on how the mark happens to be drawn.

For the look I choose colour over a bold font. The constructor turns on uniform item sizes for the list box, so the view may take one row's size for all of them, and a bold path could probably be cut at its end. A foreground brush changes no metrics. I take the brush from the list's own palette, from QPalette::Link, so that it should stay readable on a light or a dark theme. A selected row should be painted with the highlighted text colour anyway, and by then its mark is gone.

A mark ends when the row is selected, whoever selects it. I connect to selectionChanged of the selection model instead of itemClicked, because a click signal misses both keyboard toggling and selection from code. CMovieDlg calls SelectLatest and then takes SelectedEntries as its frames, so rows selected that way are in the loop and no longer wait for anyone. Deselecting a row later does not bring the mark back, which fits the meaning of the tooltip: the user has dealt with that frame once.

I also prefer this signal to itemSelectionChanged for its argument. itemSelectionChanged says only that something changed, so the handler would have to scan every row each time, and selecting many rows one by one in a large folder would become quadratic. selectionChanged passes the newly selected ranges, and the handler looks at those rows alone. It first checks whether the row is marked, so ordinary rows are not written to and cause no needless data changes.

The order inside OnFolderChanged matters. Writing item data may ask the view for another layout, so I set the marks before doItemsLayout() and before the old scroll value goes back. That way the existing rule still holds, namely that the scroll bar gets its value against a range that covers the new rows. The hook is still called last. If its receiver selects some of the arrived rows, the selection handler clears their marks, whereas marking after the hook would wrongly mark rows that are already selected.

Restoring the selection cannot clear a mark by accident. SelectPaths runs on fresh items that carry no marks yet, and it runs before the marking loop. Nor can the loop mark a selected row: an arrived path is absent from the old listing and so cannot be among the old selected paths, and an old marked row would have lost its mark on being selected.

AddFile needs some care, because it can append an entry without refilling the list, so m_entries may be longer than the list box. While collecting marks I ask for the item of each entry, and QListWidget::item gives a null pointer past the last row, which the loop checks. Such an entry still counts as known before the change, exactly as it does now. After ListFiles the rows and entries are in step again, so the second loop can use the item directly, as SelectPaths does.

A few consequences follow from the definition of added, and I accept them. If a file vanishes and returns in a later change, it counts as arrived again and is marked. If the folder is briefly unreadable and lists as empty, its files all come back marked, and the hook is told about them all in the same way. Marks and hook agree in these cases, which is easier to understand than two different ideas of what is new.

Any refill that does not go through OnFolderChanged starts without marks, since RefreshList drops the items and only OnFolderChanged sets marks again. That suits a change of product or channel, where the user has asked for a different list. Callers that use ListFiles or RefreshList get the same rows, texts and order as today, because the mark touches neither the display text nor m_entries. It should still be checked that no other code stores its own value under Qt::UserRole in these items, though that seems unlikely.

A test should fill a temporary folder, list it, add a product that sorts between two old ones, and call OnFolderChanged. It should find foreground data and a tooltip on the new row and on no other, with the old selection intact. A second arrival should leave both rows marked while the hook receives one entry. Selecting a marked row should remove its foreground and tooltip for good, including across another change, and a direct ListFiles should leave no marks at all.

@@ -3,15 +3,47 @@
  * RefreshList sorts them by path and rebuilds the rows so that row i shows entry i, and each
  * change the folder watcher reports runs OnFolderChanged, which lists again and restores what the
  * refill lost. Rows are selected by index or by path, never by row text, and entries a change
- * added go to the frames-added hook.
+ * added go to the frames-added hook. Their rows are marked as new until they are selected or the
+ * list is refilled by anything but a folder change.
  */
 #include "dialogs/CMovieListDlg.h"
 
+#include <QBrush>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// True on the row of a frame that a folder change brought and that was not selected since.
+constexpr int kNewRowRole = Qt::UserRole;
+constexpr char kNewRowTip[] = "新到产品，尚未选中";
+
+bool IsNewRow(const QListWidgetItem& item) {
+    return item.data(kNewRowRole).toBool();
+}
+
+// The mark is a colour and a tooltip. A bold font would be wider than the uniform item size
+// allows for and could cut the path.
+void MarkNewRow(QListWidgetItem& item, const QBrush& brush) {
+    item.setData(kNewRowRole, true);
+    item.setForeground(brush);
+    item.setToolTip(QString::fromUtf8(kNewRowTip));
+}
+
+// Empty values give the row back the look of the others.
+void UnmarkNewRow(QListWidgetItem& item) {
+    item.setData(kNewRowRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+}
+
+}  // namespace
 
 CMovieListDlg::CMovieListDlg(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +60,18 @@
     // The watch is set anew by every ListFiles, so each change it reports relists the folder last
     // listed.
     connect(&m_watcher, &CFolderWatcher::Changed, this, [this] { OnFolderChanged(); });
+    // A new row loses its mark once it is selected, by mouse, keyboard or code. Only the rows just
+    // selected are looked at, so selecting many rows one by one stays cheap.
+    connect(m_listBox.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                for (const QModelIndex& index : indexes) {
+                    QListWidgetItem* item = m_listBox.item(index.row());
+                    if (IsNewRow(*item)) {
+                        UnmarkNewRow(*item);
+                    }
+                }
+            });
 }
 
 void CMovieListDlg::ListFiles(const std::string& folder, const std::string& code) {
@@ -47,8 +91,16 @@
         selected.push_back(entry.path);
     }
     std::unordered_set<std::string> before;
-    for (const FrameEntry& entry : m_entries) {
-        before.insert(entry.path);
+    // The rows still marked from earlier changes, by path like the selection.
+    std::unordered_set<std::string> marked;
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        const std::string& path = m_entries[row].path;
+        before.insert(path);
+        // An entry AddFile appended has no row before the next refill; item gives nullptr for it.
+        const QListWidgetItem* item = m_listBox.item(static_cast<int>(row));
+        if (item != nullptr && IsNewRow(*item)) {
+            marked.insert(path);
+        }
     }
     const int scroll = m_listBox.verticalScrollBar()->value();
 
@@ -57,18 +109,26 @@
     // Re-selecting by path skips paths that are gone, and a new row inserted between old ones does
     // not shift the selection as row numbers would.
     SelectPaths(selected);
-    // The new rows are laid out first so the scroll bar's range covers them; setting the old value
-    // against a stale range could clamp it.
+    std::vector<FrameEntry> added;
+    const QBrush newRowBrush = m_listBox.palette().brush(QPalette::Link);
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        const FrameEntry& entry = m_entries[row];
+        // Added means absent before the relist; vanished paths are not reported, and added keeps
+        // the new row order.
+        const bool isAdded = !before.contains(entry.path);
+        if (isAdded) {
+            added.push_back(entry);
+        }
+        // The refill dropped the earlier marks with the old items, so they are set again here.
+        if (isAdded || marked.contains(entry.path)) {
+            MarkNewRow(*m_listBox.item(static_cast<int>(row)), newRowBrush);
+        }
+    }
+    // The new rows are marked and laid out first so the scroll bar's range covers them; setting the
+    // old value against a stale range could clamp it.
     m_listBox.doItemsLayout();
     m_listBox.verticalScrollBar()->setValue(scroll);
-    std::vector<FrameEntry> added;
-    for (const FrameEntry& entry : m_entries) {
-        // Added means absent before the relist; vanished paths are not reported, and added keeps
-        // the new row order.
-        if (!before.contains(entry.path)) {
-            added.push_back(entry);
-        }
-    }
+    // The hook comes last: rows it selects lose the marks set above.
     if (!added.empty() && m_framesAdded) {
         m_framesAdded(added);
     }
@@ -105,6 +165,8 @@
     for (const FrameEntry& entry : m_entries) {
         rows << QString::fromStdString(entry.path);
     }
+    // The marks of new rows live in the items and go with them; only OnFolderChanged sets them
+    // again.
     m_listBox.clear();
     m_listBox.addItems(rows);
 }
